The package test confirms only that the names in the installed program's own folder are the same after a run. If the program wrote a file elsewhere in the unpacked package, or rewrote one that was already there, the test would still pass. A package's files belong to the system, so the test should fail when playing and marking a sentence adds, removes, resizes or rewrites a file anywhere in the unpacked tree.

The test takes `binBefore` from `QDir(bin).entryList(...)` before the program starts, and compares it with a second listing once the marked times have been checked. That listing holds the bare names of the entries directly in `bin`. It does not descend into folders, does not look at the rest of the package, and carries nothing about what the files contain. An installed program must leave all of its package alone, so this check guards a smaller area than it should.

Two examples show the gap. Suppose the program wrote a stray `usr/share/velmora/srt.tmp` inside the unpacked tree. The listing of `bin` would be the same before and after, so the present `QCOMPARE` passes. Now suppose it rewrote an existing file in `bin` under the same name: the names still match and the test passes again. With a snapshot of the tree, the first case gives one more line, starting with `usr/share/velmora/srt.tmp`, and the second changes the modification time, and perhaps the size, in an existing line. Both comparisons then fail.

I add a helper, `treeState`, that walks a folder with `QDirIterator` and its `Subdirectories` flag, and returns one text line per entry. A `QStringList` suits this because `QCOMPARE` already handles it here and, when both lists have the same length, reports the first element that differs, which names the path concerned; otherwise it reports the two sizes. Paths are relative to the root so that those messages stay short. I sort the result because the iterator promises no order. Reading every file and comparing the bytes would be the strictest check, but it means loading the whole package twice. Size and modification time in milliseconds are enough to notice an ordinary write.

Some entries need their own treatment. For a symbolic link I record the target it points to, since the size and time Qt reports belong to the file behind the link. I pass `QDir::System` so that a broken link is listed too, and keep `QDir::Hidden` because a work file could start with a dot. For a folder I record only the path. Its modification time also changes when a file is created and removed again, and the program may probably do that harmlessly to find out whether a folder is writable. The test is about what is left in the package, so I do not want it to depend on that.

The snapshot replaces the listing at the same two moments: before the program starts, and while it is still running, just before `prog.kill()`. `RealProgram::kill` sends SIGKILL, so no tidying up at exit could add writes after the comparison. The old check is not loosened, because every name in `bin` is also part of the tree under `root`. The checks on the marked times stay as they are.

@@ -9,7 +9,9 @@
 #include "tests/support/media.h"
 #include "tests/support/realenv.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -37,6 +39,31 @@
     return std::make_pair(ms(1), ms(5));
 }
 
+// Everything under `root`, one line an entry, sorted: a file with its size
+// and the time it was last written, a link with its target, a folder by its
+// path alone (its own time also changes when a file comes and goes again).
+QStringList treeState(const QString& root)
+{
+    const QDir base(root);
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = base.relativeFilePath(it.filePath());
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            line += QStringLiteral(" %1 bytes, modified %2")
+                        .arg(info.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch());
+        state.append(line);
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 class TestPackageReal : public QObject {
@@ -54,7 +81,7 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         prog.process().setProcessEnvironment(env);
         const QString srtTmp = dataHome + QStringLiteral("/Velmora/srt.tmp");
-        const QStringList binBefore = QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList packageBefore = treeState(root);
 
         MediaFolder media;
         const QString tone = media.tone(30);
@@ -90,7 +117,8 @@
         // The tone ran about 1.5 s before F9 and about 1 s more before F10.
         QVERIFY2(times->first >= 1000, qPrintable(QString::number(times->first)));
         QVERIFY2(times->second - times->first >= 700, qPrintable(QString::number(times->second)));
-        QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), binBefore);
+        // Nothing new, gone or rewritten anywhere in the package.
+        QCOMPARE(treeState(root), packageBefore);
         QVERIFY(prog.kill());
     }
 };
